The raw load tests look at too few addresses after a load. A refused binary is judged by the byte at its load address, so for the 0x3FFE case that byte is ROM and would read the same even if the load had written the two bytes that reach RAM. A refused screen is judged by 0x4000, and a safe-return load with a refused start is not checked for a return address left on the stack. Bytes written to the wrong place should fail these tests. Safe-return loads without a start, or with a refused file, should be covered too.

These tests state two kinds of promise: an accepted load puts certain bytes in certain places, and a refused load writes nothing. The first is sampled at a few addresses and the second at one. A sample can be a reasonable economy, but here some of the sampled addresses are ones where the check has no way to fail.

The clearest case is the binary row of 4 bytes at 0x3FFE. After the call, the test compares `peek(static_cast<u16>(c.address))` with `before`. Address 0x3FFE is ROM on this machine, and the memory ignores writes to ROM, so that byte reads the same whether the load was refused cleanly or wrote everything it could before it noticed.

With values: the file's bytes are 0x40, 0x41, 0x42 and 0x43, so a load that wrote first and refused afterwards would leave 0x42 at 0x4000 and 0x43 at 0x4001. The present comparison finds the ROM byte at 0x3FFE equal to `before` and passes. With all 64K compared, 0x4000 holds 0x42 where the new machine held something else, and the test fails with that address in its message.

The oversized row at 0x0000 has the same weakness, because its first byte is ROM as well. It is therefore not enough to choose a better address for the 0x3FFE row. Any single address has to be chosen with a particular mistake in mind, and the next mistake can land elsewhere. I prefer to say what the whole address space should hold and to compare all of it.

The fixture is the right home for this. `SetUp` already runs once for each machine, both from the test framework and from the loops that replace the machine. If it records the 64K of the new machine in `expected`, every case starts from a true picture of its own machine, ROM included, and no test has to remember to take a copy before its load. A test then describes the writes it allows with `expectAt` and asks `memoryAsExpected`.

The expected bytes have to be the file's bytes, so the counting loop moves out of `file` into `counted`, and both use it. That has a cost: a mistake in `counted` would appear on both sides of the comparison and cancel out. For this reason the checks against fixed values stay, such as 0x40 at the load address, 0xC9 at 0x8000 and the computed last byte. They tie the counted bytes to numbers written in the test, while the whole comparison covers the rest.

I could compare two vectors with `EXPECT_EQ`, but a mismatch between two vectors of 65536 elements prints the start of each, which is ROM and almost never the interesting part. `memoryAsExpected` returns a `testing::AssertionResult` instead, with the number of differing bytes and the first address that differs, in hexadecimal with the value found and the value expected. The count matters because one stray byte and a whole misplaced file are different faults. The text uses `fmt::format`, the library that the program's own errors are built with.

For the safe-return load, the successful case already checks SP, PC, the two stack bytes and the two bytes of the loop. What it cannot tell is whether anything else was written, or whether the last three bytes of the file arrived, since only 0x8000 is read. The expected memory takes the four file bytes at 0x8000, the return address 0xF0, 0xFF at 0xFEFE and the loop 0x18, 0xFE at 0xFFF0. Any other change fails.

The case with the start 0x10000 is the one where the bytes stay written and the rest must not change. It reads SP, PC and 0xFFF0. A version that stored the return address at 0xFEFE and then restored SP on the error would pass all three of those. With the whole comparison, only the four bytes from 0x9000 may differ from the new machine, so the stack bytes and 0xFFF1 are covered as well.

Two ways through the same function also deserve cases. A start of -1 means that the program counter is left alone, and the function's contract gives the loop and the return address only for a start of 0 to 0xFFFF, so such a load should write the file and nothing more. A refused file with a perfectly good start should change nothing at all. I use 4 bytes at 0x3FFE, refused as ROM, and 4 bytes at 0xFFFE, which pass the top by 2 bytes. In every one of these, SP stays 0xFF00 and PC stays 0x1234. They form a test of their own, because they share one expectation that differs from the successful load's.

For binary loads I also want cases that use the whole RAM. A load of 0xC000 bytes at 0x4000 ends exactly at 0xFFFF, and one byte more has to be refused. The long accepted row makes the bytes between the first and the last count, across the screen memory and the rest of RAM, where a break in a long write would otherwise go unseen. Its last byte is 0x40 + 0xC000 - 1 cut to 8 bits, which is 0x3F, so the existing last-byte check applies to it without change.

The screen test clears 6913 bytes from 0x4000 after the machine is built, so the recorded memory has to reflect that clearing before the file's bytes are laid over it. For an accepted screen the overlay runs from 0x4000 to `c.lastWritten`, which for 0x5AFF is 6912 bytes. For a refused one there is no overlay. The present refusal check reads 0x4000 only, while the second half of a Timex screen belongs at 0x6000, so a half-written refusal that missed 0x4000 would pass today.

The order of `expectAt` calls matters only in that screen case, where the zeros must come before the counted bytes. The addresses are passed as sizes and stored through `at`, so a mistaken row that runs past 64K throws in the test instead of writing outside the vector. Reading 64K once for the record and once for the comparison is a small amount of work beside building a machine and loading its ROM file for each case.

What the tests should pin down after this is the full effect of a load: the file's bytes, the four bytes that a safe return adds, and no change elsewhere. None of the expectations asks for new behaviour from the loader. They follow from its stated contract and from the error texts that the neighbouring rows already look for. I cannot claim that a fault is hiding in the loader now; the fault is in the tests, which would let one through.

@@ -2,10 +2,12 @@
  * Runs the raw loads on a 48K machine with files made on the spot, and the address parser and the
  * screen sorting on their own. Tests with several loads build a new machine for each, so nothing
  * written by one case can pass for the work of the next. File bytes count up from a chosen value,
- * which lets a test work out what an address should hold.
+ * which lets a test work out what an address should hold, and after a load all 64K are compared with
+ * what they should hold, so a byte written to the wrong place fails the test.
  */
 #include "app/machine/raw_loads.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/machine/machine_test_util.hpp"
@@ -19,18 +21,44 @@
 // The folder is declared before the machine and so outlives it.
 class RawLoads : public testing::Test {
  protected:
-  // Also called by the tests themselves to replace the machine; the folder and its files stay.
-  void SetUp() override { m = ModelMachine(roms, "48k"); }
+  // Also called by the tests themselves to replace the machine; the folder and its files stay. The
+  // memory of the new machine is recorded as the expected one.
+  void SetUp() override {
+    m = ModelMachine(roms, "48k");
+    expected.resize(0x10000);
+    for (std::size_t a = 0; a < expected.size(); ++a) expected[a] = peek(static_cast<u16>(a));
+  }
+  // The bytes of a test file. The count wraps at 256: a fill of 0x40 and a size of 16 end in 0x4F.
+  static std::vector<u8> counted(std::size_t size, u8 fill) {
+    std::vector<u8> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(fill + i);
+    return bytes;
+  }
   std::string file(const std::string& name, std::size_t size, u8 fill) {
-    std::vector<u8> bytes(size);
-    // The count wraps at 256: a fill of 0x40 and a size of 16 end in 0x4F.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(fill + i);
-    roms.write(name, bytes);
+    roms.write(name, counted(size, fill));
     return roms.path + "/" + name;
   }
   u8 peek(u16 a) { return m->memory.Read(a); }
+  // Puts bytes into the expected memory from address on.
+  void expectAt(std::size_t address, const std::vector<u8>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected.at(address + i) = bytes[i];
+  }
+  // Whether all 64K, ROM included, hold what is expected. A failure names the first address that
+  // does not, and how many there are.
+  testing::AssertionResult memoryAsExpected() {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+      if (peek(static_cast<u16>(a)) == expected[a]) continue;
+      if (differing++ == 0) first = a;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes differ, the first at 0x{:04X}: 0x{:02X}, expected 0x{:02X}", differing, first,
+                          peek(static_cast<u16>(first)), expected[first]);
+  }
   RomFolder roms;
   std::unique_ptr<Tarvo> m;
+  std::vector<u8> expected;  // what the 64K should hold after the load
 };
 
 TEST(ParseAddrSigned, ReadsEachNotation) {
@@ -70,6 +98,9 @@
       {17, 0xFFF0, -1, "is 17 bytes at 0xFFF0: would exceed 64K address space by 1 byte", false, -1},
       {4, 0x0000, -1, "0x0000 is ROM", false, -1},
       {4, 0x3FFE, -1, "0x3FFE is ROM", false, -1},
+      // All of RAM, from the first address after the ROM to the last one, and one byte too many.
+      {0xC000, 0x4000, -1, "", true, -1},
+      {0xC001, 0x4000, -1, "is 49153 bytes at 0x4000: would exceed 64K address space by 1 byte", false, -1},
       {4, 0x8000, -1, "", true, -1},
       {4, 0x8000, 0x8000, "", true, 0x8000},
       {4, 0x8000, 0x10000, "start address 0x10000 is outside the 64K address space", true, -1},
@@ -95,7 +126,11 @@
     EXPECT_EQ(peek(static_cast<u16>(c.address)), c.written ? 0x40 : before);
     if (c.written) {
       EXPECT_EQ(peek(static_cast<u16>(c.address + c.size - 1)), u8(0x40 + c.size - 1));
-    }
+      expectAt(static_cast<std::size_t>(c.address), counted(c.size, 0x40));
+    }
+    // The first byte alone cannot show a partial write: at 0x3FFE it is ROM and reads the same even
+    // if the two bytes that reach RAM were written.
+    EXPECT_TRUE(memoryAsExpected());
     EXPECT_EQ(m->cpu.PC, c.pc < 0 ? 0x1234 : c.pc);
   }
 }
@@ -114,6 +149,11 @@
   EXPECT_EQ(peek(0xFFF0), 0x18);
   EXPECT_EQ(peek(0xFFF1), 0xFE);
   EXPECT_EQ(peek(0x8000), 0xC9);
+  // The file, the return address and the loop are all that the load writes.
+  expectAt(0x8000, counted(4, 0xC9));
+  expectAt(0xFEFE, {0xF0, 0xFF});
+  expectAt(0xFFF0, {0x18, 0xFE});
+  EXPECT_TRUE(memoryAsExpected());
 
   // Out of range: the bytes stay written, nothing else changes.
   SetUp();
@@ -126,6 +166,41 @@
   EXPECT_EQ(m->cpu.PC, 0x1234);
   // The loop is not written either when the start is refused.
   EXPECT_EQ(peek(0xFFF0), 0);
+  // Nor is a return address left below the stack pointer: only the file's bytes are new.
+  expectAt(0x9000, counted(4, 0xC9));
+  EXPECT_TRUE(memoryAsExpected());
+}
+
+TEST_F(RawLoads, SafeReturnLoadsThatDoNotStartLeaveNoLoop) {
+  struct Case {
+    int address, start;
+    std::string error;  // empty: loads
+    bool written;
+  };
+  // A start of -1 only loads the file. The other two have a valid start, but their file is refused:
+  // it begins in ROM, or its 4 bytes pass the top of the memory by 2.
+  const Case cases[] = {
+      {0x9000, -1, "", true},
+      {0x3FFE, 0x4000, "0x3FFE is ROM", false},
+      {0xFFFE, 0x8000, "would exceed 64K address space by 2 bytes", false},
+  };
+  const std::string path = file("r.bin", 4, 0xC9);
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "at " << c.address << " start " << c.start);
+    m->cpu.SP = 0xFF00;
+    m->cpu.PC = 0x1234;
+    auto ok = LoadBINWithSafeReturn(*m, path, c.address, c.start);
+    if (c.error.empty()) {
+      EXPECT_EQ(errorText(ok), "");
+    } else {
+      EXPECT_NE(errorText(ok).find(c.error), std::string::npos) << errorText(ok);
+    }
+    if (c.written) expectAt(static_cast<std::size_t>(c.address), counted(4, 0xC9));
+    EXPECT_TRUE(memoryAsExpected());
+    EXPECT_EQ(m->cpu.SP, 0xFF00);
+    EXPECT_EQ(m->cpu.PC, 0x1234);
+  }
 }
 
 TEST_F(RawLoads, ScreensGoToTheScreenMemoryOrAreRefused) {
@@ -170,6 +245,11 @@
       // A refused screen leaves the cleared memory as it was.
       EXPECT_EQ(peek(0x4000), 0);
     }
+    // The same for the rest of the memory: the second half of a Timex screen belongs at 0x6000,
+    // where the checks above do not look. The cleared bytes go in first, the screen over them.
+    expectAt(0x4000, std::vector<u8>(6912 + 1, 0));
+    if (c.lastWritten) expectAt(0x4000, counted(c.lastWritten - 0x4000 + 1, 1));
+    EXPECT_TRUE(memoryAsExpected());
   }
 }
 
